The simulated ad SDK allows one full-screen ad at a time, but no test covers a show requested while another ad is on screen. Add a case with ads of both formats, checking that the second show is refused and the running rewarded ad still finishes normally.

SimulatedAdMediation promises that a show requested while a full-screen ad is up fails to display, and it has ErrorAdOnScreen for that. The suite does not pin this down. A regression here could replace the running ad or swallow its reward, so the useful check covers both the refusal and what happens to the ad already on screen.

The case needs events from both formats in one trail, because the order across them matters. Watch nearly does this, but it subscribes to OnSdkInitializedEvent and to one format's notifications together. An event runs a handler twice when it is added twice, even under the same tag. Calling Watch for Rewarded and then for Interstitial would therefore record "ready" twice for a single initialization. I could hide that by clearing the trail, but the helper would stay misleading for the next test that watches both formats. I prefer to move the per-format subscriptions into their own helper, which Watch calls. Watch keeps its signature and its subscriptions, in the same order, while a second format can be added without another "ready".

In the new case both ads are loaded before the rewarded one is shown. Loading the interstitial matters: without it, the refusal could just as well be ErrorNotReady, and the test would not isolate the on-screen rule. Fill is 1 and the display failure rate is 0, so chance should play no part. Right after the interstitial is requested, AdOnScreenFormat must still be Rewarded.

The rewarded ad lasts 2 s, so I wait 2.05 s to let its end be processed. With ErrorAdOnScreen at -3, the trail after the clear must be exactly "display failed i -3", "reward r", "hidden r". Comparing the whole trail also catches a stray "displayed i" or a lost reward. I leave open whether the refused interstitial stays loaded, because the interface does not state it and a test should not settle it by accident.

@@ -25,6 +25,11 @@
     // again.
     sdk.OnSdkInitializedEvent.AddTagged(&tag, &tag,
                                         [this](const Platform::SdkConfiguration&) { trail.push_back("ready"); });
+    WatchAds(n);
+  }
+  // The part of Watch that belongs to one format. A test that watches both formats calls this for
+  // the second one, so that "ready" is still recorded once.
+  void WatchAds(Platform::IAdMediationService::AdNotifications& n) {
     n.OnAdLoadedEvent.AddTagged(&tag, &tag, [this](const std::string& u) { trail.push_back("loaded " + u); });
     n.OnAdLoadFailedEvent.AddTagged(&tag, &tag, [this](const std::string& u, int e) {
       trail.push_back("load failed " + u + " " + std::to_string(e));
@@ -124,6 +129,27 @@
   }
 }
 
+TEST_F(SdkTest, AShowWhileAnAdIsOnScreenFailsAndLeavesThatAdRunning) {
+  auto& sdk = *Platform::SimulatedAds();
+  sdk.SetSettings({0.f, 0.f, 1.f, 2.f, 0.f});
+  Watch(sdk, sdk.Rewarded);
+  WatchAds(sdk.Interstitial);
+  sdk.InitializeSdk();
+  Frames(1);
+  // Both ads are loaded, so the second show can only be refused for the ad on screen.
+  sdk.LoadRewardedAd("r");
+  sdk.LoadInterstitial("i");
+  Frames(1);
+  sdk.ShowRewardedAd("r");
+  Frames(1);
+  trail.clear();
+  sdk.ShowInterstitial("i");
+  EXPECT_EQ(sdk.AdOnScreenFormat(), AdFormat::Rewarded);
+  Seconds(2.05f);  // the rewarded ad lasts 2 s
+  EXPECT_EQ(trail, (std::vector<std::string>{"display failed i " + std::to_string(SimulatedAdMediation::ErrorAdOnScreen),
+                                             "reward r", "hidden r"}));
+}
+
 TEST_F(SdkTest, PendingAnswersOfAReplacedServiceReachNothing) {
   auto* old = Platform::SimulatedAds();
   old->SetSettings({0.5f, 0.5f, 1.f, 1.f, 0.f});
